The result-page benchmark measures saving a round and seeding it, but nothing tells how long a user waits after choosing another sort order on that page. That wait also covers the rebuilt grid, so a slowdown there would go unnoticed. Please have the benchmark also measure a change of sort order in the open editor, beside the same sort of the loaded rows without the grid, for the rounds of 1,000 and 10,000 runners. Quote the ratios next to the present ones, without a limit. The save and seeding figures must keep their names and what they measure.

The benchmark has two subjects today. It times a save in the event editor against writing and sorting the same rows through the result manager, and it times seeding with retries against one draw. The table printed at the end has four ratios: "save", "save, 10x rows", "ten times" and "seed, retries". None of them isolates a change of sort order.

Sorting is part of the save figure, since the opening comment says a save places and writes the rows, sorts them by heat and result and fills the grid anew. That figure mixes the sort with writing, so a slower grid refill could hide behind the cost of the write. Choosing another sort writes no marks, yet the user waits for it on the window thread just the same. It deserves its own pair of figures.

The editor already offers both halves of the comparison. `ChooseSort` sorts by a choice and shows the rows in their new order, while `SortResultater` only sorts the loaded rows by the same choice. If I time the first with the event loop drained, and the second alone, the ratio says how much of the wait belongs to the grid and the window. I prefer this to a baseline on a bare `TResultatManager`, as `ManagerSave` uses, because here both sides take the same choice numbers through the same form, so they cannot drift onto different orders.

Each iteration must have real work to do. Choosing the same order again would sort rows that are already sorted, and the editor might even pass over it. So I alternate between two choices, in the spirit of `Moved`, which moves a mark to and fro. Iteration 0 takes `SortResultatHeat`, which is 6, and iteration 1 takes `SortHeatResultat`, which is 5. Iteration 2 is back at 6. Starting with 6 matters, because the page probably opens sorted by heat and result, and a first choice of 5 would then change nothing.

Both new benchmarks need the round open on the result page. `EditorSave` does that inline: it shows the form, finds the round's cell in the overview, moves the grid cursor there, opens the page and checks that the loaded count equals the round's rows. Two more copies of that sequence would be easy to get out of step, so I move it into a helper, `OpenRound`, that takes the form and the round. The calls and checks keep their order, and everything still happens before the timed loop, so the save figure measures what it did before.

I considered a class that opens the round in its constructor and returns to the overview in its destructor. Leaving a page makes the editor save or ask about changes, and that can fail, which is unwelcome in a destructor. A plain function for opening, with the explicit switch to `OversigtPage` at the end of each benchmark, keeps that step where a failure can still be reported. The folder's `Use` object also stays in the benchmark and is declared before the form, so it outlives the form.

The benchmark without the grid has one trap. `SortResultater` reorders the manager's rows while the grid still shows the old order, so after the loop the two disagree. If leaving the page touched the current cell, it could meet the wrong row. I therefore call `FillOvelseGrid` once after the timed loop and before the page is left. It costs nothing in the figure and puts the grid back in step with the rows. The benchmark that goes through `ChooseSort` has no such gap, since that call shows the rows itself.

Registration order deserves some care as well. I register the sort figures in a loop of their own, after both sizes of the save figures. The editor keeps settings, and I have not checked whether a chosen sort is among them. If it is, a sort benchmark run between the saves at 1,000 and at 10,000 rows could change what the second save starts from. Placed after them, the new figures cannot influence the saves. The seeding figures load the round through their own result manager, so they should not depend on the editor's choice.

The figures are called "editor sort" and "sort alone", each with its row count from `FigureName`. For 1,000 rows that gives "editor sort/1000" and "sort alone/1000", the same shape as the "editor save/1000" that the ratio table already looks up. The present table of four ratios grows by three: "sort", "sort, 10x rows" and "ten times, sort". The last one shows how the whole choice grows with the round, as "ten times" does for the save. The existing entries keep their labels and the figures they compare.

I set no limit on the new ratios. The save has a stated bound of 3 times the manager's work, but a sort in memory is probably cheap compared with filling a grid, so the ratio may well be large without anything being wrong. A limit picked before anyone has seen the numbers would be a guess. The closing line therefore says that sorting is quoted, like seeding with retries, and the opening comment describes the new subject in the same way.

This program is itself the measurement, so what it can pin down is that the setup was right. `OpenRound` checks that the round is found in the overview and that all its rows are loaded. After the loop in `EditorSort` I also check that the manager still holds `r.Rows()` rows, so a sort that lost a row would not pass as a fast one. I do not assert the order itself, because checking the sort rules belongs in the tests of the model.

The cost is a longer run, since four more figures are registered and two of them work on 10,000 rows. That seems acceptable, because the larger size is where a grid refill that grows faster than the number of rows would show. No new header is needed: the calls come from the editor's and the model's declarations, and the rest is already in use here.

@@ -3,6 +3,8 @@
 // - saving after one mark was changed, as the editor saves (the rows placed and written, sorted by heat
 //   and result, the grid filled anew), beside writing and sorting the same rows through the result
 //   manager alone (at most 3 times that); the same at ten times the rows, for the record;
+// - choosing another sort on the result page (the rows sorted, the grid shown in their new order), beside
+//   the same sort of the loaded rows without the grid, at both sizes: the ratios are quoted;
 // - seeding the round by draw with the clubs spread over the heats (the meet option Redid) and the seeding
 //   dialog's default retries, beside one draw: the ratio is quoted (seeding runs on the window thread).
 // "--benchmark_min_time=..." gives more runs of each.
@@ -115,15 +117,8 @@
     return rows == 1000 ? *round1000 : *round10000;
 }
 
-// One runner's mark moved to and fro: each save has a change to write and a place to move.
-qint32 Moved(int iteration) {
-    return iteration % 2 == 0 ? 999 : 1450;
-}
-
-void EditorSave(benchmark::State& state) {
-    TRound& r = RoundOf(static_cast<int>(state.range(0)));
-    const TBenchFolder::Use use(r.Folder());
-    TEditOvelseForm form;
+// The round opened on the editor's result page, as the user opens it from the overview.
+void OpenRound(TEditOvelseForm& form, const TRound& r) {
     form.show();
     QApplication::processEvents();
     const auto cell = form.Oversigt().Find(r.Info());
@@ -133,6 +128,18 @@
     form.OpenOvelsePage();
     QApplication::processEvents();
     Check(form.Manager().Count() == r.Rows(), "the round loaded");
+}
+
+// One runner's mark moved to and fro: each save has a change to write and a place to move.
+qint32 Moved(int iteration) {
+    return iteration % 2 == 0 ? 999 : 1450;
+}
+
+void EditorSave(benchmark::State& state) {
+    TRound& r = RoundOf(static_cast<int>(state.range(0)));
+    const TBenchFolder::Use use(r.Folder());
+    TEditOvelseForm form;
+    OpenRound(form, r);
     int iteration = 0;
     for (auto _ : state) {
         TResultat& row = *form.Manager().GetResultat(form.Manager().IndexOfStartnummer(r.Rows() / 2));
@@ -157,6 +164,40 @@
         manager.SaveResultater();
         manager.SortHeatResultat();
     }
+}
+
+// Two sort choices in turn: each iteration has rows to move.
+int SortChoice(int iteration) {
+    return iteration % 2 == 0 ? TEditOvelseForm::SortResultatHeat : TEditOvelseForm::SortHeatResultat;
+}
+
+// Another sort chosen on the result page: the rows sorted and the grid shown in their new order.
+void EditorSort(benchmark::State& state) {
+    TRound& r = RoundOf(static_cast<int>(state.range(0)));
+    const TBenchFolder::Use use(r.Folder());
+    TEditOvelseForm form;
+    OpenRound(form, r);
+    int iteration = 0;
+    for (auto _ : state) {
+        form.ChooseSort(SortChoice(iteration++));
+        QApplication::processEvents();
+    }
+    Check(form.Manager().Count() == r.Rows(), "every row kept");
+    form.PageControl->setCurrentWidget(form.OversigtPage);
+}
+
+// The same sorts of the loaded rows, the grid left as it is.
+void SortAlone(benchmark::State& state) {
+    TRound& r = RoundOf(static_cast<int>(state.range(0)));
+    const TBenchFolder::Use use(r.Folder());
+    TEditOvelseForm form;
+    OpenRound(form, r);
+    int iteration = 0;
+    for (auto _ : state)
+        form.SortResultater(SortChoice(iteration++));
+    // The grid in step with the rows again before its page is left.
+    form.FillOvelseGrid();
+    form.PageControl->setCurrentWidget(form.OversigtPage);
 }
 
 void Seed(benchmark::State& state, qint32 retries) {
@@ -194,6 +235,11 @@
         RegisterRealTime(FigureName("editor save", rows), EditorSave)->Arg(rows);
         RegisterRealTime(FigureName("write+sort", rows), ManagerSave)->Arg(rows);
     }
+    // After the saves of both sizes, so that no sort chosen here can bear on them.
+    for (const int rows : {1000, 10000}) {
+        RegisterRealTime(FigureName("editor sort", rows), EditorSort)->Arg(rows);
+        RegisterRealTime(FigureName("sort alone", rows), SortAlone)->Arg(rows);
+    }
     RegisterRealTime("seed retries/1000", SeedRetries);
     RegisterRealTime("seed once/1000", SeedOnce);
     benchmark::Initialize(&argc, argv);
@@ -202,8 +248,11 @@
     reporter.PrintRatios("baseline (ms)", {{"save", "editor save/1000", "write+sort/1000"},
                                            {"save, 10x rows", "editor save/10000", "write+sort/10000"},
                                            {"ten times", "editor save/10000", "editor save/1000"},
+                                           {"sort", "editor sort/1000", "sort alone/1000"},
+                                           {"sort, 10x rows", "editor sort/10000", "sort alone/10000"},
+                                           {"ten times, sort", "editor sort/10000", "editor sort/1000"},
                                            {"seed, retries", "seed retries/1000", "seed once/1000"}});
-    std::printf("(save: at most 3 times writing and sorting alone; seeding with retries: quoted)\n");
+    std::printf("(save: at most 3 times writing and sorting alone; sort, seeding with retries: quoted)\n");
     benchmark::Shutdown();
     round10000.reset();
     round1000.reset();
